The large-view tests check several sizing rules in one orientation only. Rounding up to an even length and falling back at the memory limit are checked with a long width. The window's position and the buffer sizes passed to the module are checked with a 1080 × 1920 view. A mistake confined to the other axis could therefore pass, although tall and wide screens are both ordinary. Please cover these rules in the other orientation as well. Whenever a test reads the size of the cell surface, it should also confirm that both header strips match its length.

The fixture's `cellsOf` opens a view and returns the width and height of `mCells`. The cases that depend on it are one-sided in two places. The rounding cases use widths of 1501, 1600 and 1601 beside a height of 100, and the fallback cases use widths of 10000 and 16384 beside a height of 1000. In each of these the height has an expected surface length of 1500, so the interesting arithmetic happens on the width alone.

The window and module tests have the opposite bias. Both open a 1080 × 1920 view, where the longer surface axis is the vertical one. If the centring used the wrong half length for a wide view, or if the two strip lengths were correct only for a tall one, these two tests would not notice.

An example shows the gap. Suppose the rounding to an even number were applied to the width only. `cellsOf(1501, 100)` would still give 1878 × 1500 and the present expectations would hold. A view of 100 × 1501 would get a height of 1876 or 1877 instead of 1878, and no rounding case asks about it. With the swapped case in place, the expected value is `CpPoint(1500, 1878)` and such a mistake fails at once. I also want 1501 × 1601, which should give 1878 × 2002, because there both axes are rounded in the same call and a mix-up between them shows.

For the memory limit, the reasoning in the existing comments carries over, because the byte count is a product and does not depend on which factor is the width. A view of 1000 × 10000 would need 1500 × 12500 × 4 = 75,000,000 bytes with its room, which is over 67,108,864, so the height falls back to 10000. At 1000 × 16384 even the uncovered room does not help: 1500 × 16384 × 4 is 98,304,000 bytes, so I expect 4096. I also include 1000 × 6000, which should keep its full 7500, so that the tall cases show a length on each side of the limit. The sizing code probably treats the axes alike, but that is an inference from the wide results, and it still has to be checked by running these cases.

The header strips belong to the same question. `Excel` documents that the row headers are as high as `mCells` and the column headers as wide, yet `cellsOf` looks at `mCells` alone. The two comparisons fit best inside `cellsOf`, because then each size that goes through it checks the strips too, including the reduced lengths at the memory limit. The failure message needs the screen size, since the failing line would otherwise be the same for all callers. I use `EXPECT_EQ` there because a function that returns a value cannot use the fatal assertions. The returned point stays the same, so the present callers are unaffected.

I considered a helper that takes a long and a short side and checks both orientations itself. It would save a few lines, but each expected pair would then be hidden behind a swap, and a failure would have to be translated back. Written-out pairs match the way the present cases read, so I prefer them.

For the window I want a separate test with a 1920 × 1080 view. It rests at (1000, 2000) rather than (3000, 4000), so that the whole window lies within the 4000 × 8000 sheet and the expectation concerns centring alone. The surface is 2400 × 1500, so the left edge is 1000 + 960 − 1200 = 760 and the top is 2000 + 540 − 750 = 1790. Adding the surface size gives 3160 and 3290 for the far edges.

The module test for the wide view mirrors the tall one. After `resizeDocument`, the cells should be requested as 2400 × 1500, the row strip as 60 × 1500 and the column strip as 2400 × 30. The thickness of each strip does not depend on the orientation, so 60 and 30 are the same figures as in the tall case, while the lengths trade places. This is where passing one length to both strips would become visible.

I keep the wide window and module cases as tests of their own instead of opening a second view beside the first. Each test has its own queue and segments, so this avoids any question of two live views affecting each other. It also means that a failing test name says which orientation is wrong. No production behaviour has to change for any of this.

@@ -7,9 +7,13 @@
 class ExcelLargeViewTest : public ExcelTest {
 protected:
     // Opens a view of the given screen size and reports the size of its cell surface, mCells.
+    // Expects each header strip to be as long as the cells along the axis that they share.
     static CpPoint cellsOf(int width, int height) {
         const auto view = openView(width, height);
-        return {view->mCells->Width(), view->mCells->Height()};
+        const CpPoint cells(view->mCells->Width(), view->mCells->Height());
+        EXPECT_EQ(view->mRowHeaders->Height(), cells.y) << "view of " << width << " x " << height;
+        EXPECT_EQ(view->mColumnHeaders->Width(), cells.x) << "view of " << width << " x " << height;
+        return cells;
     }
 };
 
@@ -28,6 +32,11 @@
     EXPECT_EQ(cellsOf(1501, 100), CpPoint(1878, 1500)); // 1876.25
     EXPECT_EQ(cellsOf(1600, 100), CpPoint(2000, 1500));
     EXPECT_EQ(cellsOf(1601, 100), CpPoint(2002, 1500)); // 2001.25
+    // The height follows the same rule, alone and together with the width.
+    EXPECT_EQ(cellsOf(100, 1501), CpPoint(1500, 1878));
+    EXPECT_EQ(cellsOf(100, 1600), CpPoint(1500, 2000));
+    EXPECT_EQ(cellsOf(100, 1601), CpPoint(1500, 2002));
+    EXPECT_EQ(cellsOf(1501, 1601), CpPoint(1878, 2002));
 }
 
 TEST_F(ExcelLargeViewTest, SurfaceTakes64MebibytesAtMost) {
@@ -40,6 +49,11 @@
     EXPECT_EQ(cellsOf(10000, 1000), CpPoint(10000, 1500)) << "12500 x 1500 is too large";
     // Even 16384 × 1500 × 4 bytes exceeds the limit, and the expected width drops to 4096.
     EXPECT_EQ(cellsOf(16384, 1000), CpPoint(4096, 1500)) << "cannot be covered";
+    // The limit is on the product of both axes, so a tall view meets it at the same lengths:
+    // 7500 still fits, 12500 falls back to the view's 10000, and 16384 drops to 4096.
+    EXPECT_EQ(cellsOf(1000, 6000), CpPoint(1500, 7500));
+    EXPECT_EQ(cellsOf(1000, 10000), CpPoint(1500, 10000)) << "1500 x 12500 is too large";
+    EXPECT_EQ(cellsOf(1000, 16384), CpPoint(1500, 4096)) << "cannot be covered";
 }
 
 TEST_F(ExcelLargeViewTest, WindowIsCentredOnTheView) {
@@ -48,6 +62,14 @@
     // With a 1500 × 2400 surface and a 1080 × 1920 screen, the left edge is 3000 + 540 − 750 =
     // 2790 and the top is 4000 + 960 − 1200 = 3760. The far edges add the surface size.
     EXPECT_EQ(window(*view), CpRect(3000 - 750 + 540, 4000 - 1200 + 960, 4290, 6160));
+}
+
+TEST_F(ExcelLargeViewTest, WindowIsCentredOnAWideView) {
+    const auto view = openView(1920, 1080);
+    view->restAt(1000, 2000);
+    // With a 2400 × 1500 surface and a 1920 × 1080 screen, the left edge is 1000 + 960 − 1200 =
+    // 760 and the top is 2000 + 540 − 750 = 1790. The whole window lies on the sheet.
+    EXPECT_EQ(window(*view), CpRect(1000 - 1200 + 960, 2000 - 750 + 540, 3160, 3290));
 }
 
 TEST_F(ExcelLargeViewTest, ModuleGetsTheSizesOfBothAxes) {
@@ -62,6 +84,18 @@
     EXPECT_THAT(asked, testing::Contains("stg_set_column_offscreen_buffer(0, 1500, 30)"));
 }
 
+TEST_F(ExcelLargeViewTest, ModuleGetsTheSizesOfAWideView) {
+    const auto view = openView(1920, 1080);
+    calls();
+    view->resizeDocument();
+    const auto asked = calls();
+    // The strips' lengths trade places with those of a tall view: 1500 for the row strip, 2400
+    // for the column strip. Their thickness stays the same.
+    EXPECT_THAT(asked, testing::Contains("stg_set_offscreen_buffer(0, 2400, 1500)"));
+    EXPECT_THAT(asked, testing::Contains("stg_set_row_offscreen_buffer(0, 60, 1500)"));
+    EXPECT_THAT(asked, testing::Contains("stg_set_column_offscreen_buffer(0, 2400, 30)"));
+}
+
 TEST_F(ExcelLargeViewTest, ViewIsPaintedFromEdgeToEdge) {
     for (const CpPoint size : {CpPoint(1086, 1926), CpPoint(1926, 1086), CpPoint(2164, 3844)}) {
         const auto view = openView(size.x, size.y);
